The NextRun tests mostly ask each schedule for one run and stop there. A job really moves from one run to the next, so a schedule that drifts, repeats a run or loses a day after a clock change or a short month could still pass.

Extend the tests to follow schedules over several consecutive runs. Cover spring gaps, autumn repeats, month and year ends, and days stored out of order. Also check how many runs representative daily, weekly, monthly and cron schedules have in 2026. The comment on spring gaps should agree with the New York case. Existing checks stay.

The NextRun table holds a schedule, a start in `after` and one expected instant in `want`. The loop calls `NextRun` once for each row and compares the formatted result. That pins down the first answer well, including its offset, but says nothing about what happens when that answer becomes the next start. By its contract `NextRun` gives the next planned instant strictly after its argument, so feeding a run back in is the natural way to use it.

A few rows already approximate a second step by hand. The Berlin cron row that starts at 2026-10-24T22:00:00Z expects 02:30+02:00, and the row below it starts at 2026-10-25T00:30:00Z, which is that same instant, and expects 02:30+01:00. This works, but the link between the two rows exists only in the reader's head, and the start is written in UTC and not as the value `NextRun` returned. Most other rows have no such partner.

The moved times are the most interesting gap. Take the daily 02:30 schedule in Berlin with the start 2026-03-28T23:00:00Z. Today the row checks 2026-03-29T03:30:00+02:00 and ends. An implementation that carried the moved clock time along and answered 03:30 on 30 March would pass. With the extra steps, the row also demands 2026-03-30T02:30:00+02:00 and then 2026-03-31T02:30:00+02:00, so that mistake fails.

I add an optional list named `then` to the row and do not turn `want` into a list. With a default of an empty vector, rows whose first answer is the whole point stay exactly as they are. Turning `want` itself into a list would force braces onto every row and bury the meaningful additions among mechanical ones.

In the loop, the first call and its comparison stay untouched. After that, each entry of `then` is looked up from the `Time` just returned, without going through text. That value carries the offset of the schedule's zone, so the starts are no longer always in UTC. I put a nested trace around each step that prints the start, because a failure in the fourth step would otherwise name only the schedule and the first start.

For the monthly rows, a longer chain says much more than a single step. Day 31 from 1 April 2026 gives 31 May, and the chain then wants 31 July, 31 August, 31 October, 31 December, 31 January and 31 March. It therefore crosses months of 30 days, two long months in a row, a year end and a February. I also add day 30 together with the last day. In April and June these are the same date and must give one run, while in May they give two, on the 30th and the 31st.

Weekly schedules keep their days in stored order, so I add a case with Friday stored before Monday. From Friday 5 June 2026 at 02:00 the next run has to be Monday 8 June. Code that took the first stored day with a later date would say 12 June. The contract of the next planned instant settles the expected value, so this needs no assumption about how the search works inside.

The cron row with both day and weekday restricted benefits in the same way. From 2 June it currently checks only Monday 8 June, which a weekday-only reading would satisfy as well. The chain runs over the Mondays 15, 22 and 29 June, then Wednesday 1 July, then Monday 6 July, so one row shows that the two fields combine as either. For `5/20` the steps 11:05, 11:25 and 11:45 show that the set starts again at minute 5 in the new hour.

I leave some rows at one step deliberately. The 29 February row reaches 2028, and its follower would be in 2032, exactly at the edge of the four-year span that the failure comment mentions. Whether that edge is included is not something I can derive, so I do not assert it. The rows at the end of the year 9999 stay single for a similar reason, since what comes after the last representable day would be a guess.

Chains near chosen dates still miss a run that is lost somewhere else, so I add a second test that walks the whole of 2026 and counts. It starts one second before the year and stops at the first run that is not before 2027-01-01T00:00:00Z. Each step must succeed and must lie after its start. That second assertion also keeps the loop from spinning forever if `NextRun` ever returned its own argument.

The counts come from the calendar. 2026 has 365 days and starts on a Thursday, so Thursday occurs 53 times and each other weekday 52 times. Day 31 exists in seven months. Days 29, 30 and 31 together give 29 runs: three in each of seven months, two in each of four, and none in February. Day 28 with the last day gives 23, because they coincide in February. For the first of the month or a Monday, 12 plus 52 is 64, minus one because 1 June is a Monday, which leaves 63.

The clock changes make daily and cron schedules differ in a way that the counts show. A daily schedule has one run on every date, so it gives 365 in each zone I use. Berlin cron at 02:30 also gives 365, but because the gap costs one run and the repeat adds one. Lord Howe cron at 02:15 gives 364: its half-hour gap removes that clock time once, and its autumn repeat covers only 01:30 to 02:00, so nothing makes up for it. The year bounds are in UTC, which shifts the local window in that zone by some hours but still covers 365 planned dates.

The comment above the table also needs correcting. It says that in a spring gap a daily time moves forward by the gap, which holds for Berlin, but the New York row expects 02:30 to become 01:30-05:00, which is earlier. I describe both directions there, because the chained steps rely on the reader understanding which instant is fed back. The introduction also says that instants go in and out as text, which is no longer quite right once runs are passed back directly, so I adjust it.

The counting test costs several thousand `NextRun` calls. The cron cases are probably the slowest if the search steps minute by minute, so I keep them few and avoid hourly or quarter-hourly expressions there. I also stay away from hourly schedules across clock changes: the rows I build on do not say what should happen in the repeated hour, and a test should not invent that rule.

@@ -1,10 +1,11 @@
 /*
  * Tests for the schedule value: which schedules Validate refuses and with what German message, how
  * cron fields parse into bit sets, which instant NextRun picks (clock changes, short months, leap
- * days, the calendar's end), how NextRun fails, the sentence Describe writes, and the JSON keys.
+ * days, the calendar's end), which runs follow when a run is fed back to NextRun, how many runs a
+ * year has, how NextRun fails, the sentence Describe writes, and the JSON keys.
  * Schedules are built with the small helpers below. Each table case runs under SCOPED_TRACE so a
- * failure names its schedule. Instants go in and out as RFC 3339 text, so expected offsets are
- * compared as well as instants.
+ * failure names its schedule. Starts and expected runs are RFC 3339 text, so expected offsets are
+ * compared as well as instants; a run that is fed back stays the Time that NextRun returned.
  */
 #include "scheduler/schedule.h"
 #include "scheduler/schedule_json.h"
@@ -187,49 +188,90 @@
     Schedule s;
     const char* after;
     const char* want;
+    // The runs that follow want, in order, each found from the one before it. Empty where the first
+    // run is the whole point of the case.
+    std::vector<const char*> then{};
   };
   // Each want lies strictly after its start: a start on a planned minute moves to the next run,
-  // and 0.1 s before gives that minute. In a spring gap a daily time moves forward by the gap
-  // (Berlin 02:30 becomes 03:30+02:00). In an autumn repeat the rule takes +01:00 for Berlin but
-  // -04:00 for New York. Monthly day 31 skips shorter months. Cron with both day and weekday
-  // restricted fires on either. The Berlin cron gap day is skipped entirely.
+  // and 0.1 s before gives that minute. In a spring gap a daily time moves by the gap: forward in
+  // Berlin (02:30 becomes 03:30+02:00), back in New York (02:30 becomes 01:30-05:00). In an autumn
+  // repeat the rule takes +01:00 for Berlin but -04:00 for New York. Either way that day has one
+  // daily run, and the next day is back at the planned clock time. Monthly day 31 skips shorter
+  // months. Cron with both day and weekday restricted fires on either. The Berlin cron gap day is
+  // skipped entirely.
+  // Where then is filled, the run just found is the next start, so a time that was moved, skipped
+  // or doubled must not upset the runs behind it.
   const Case cases[] = {
       {Calendar("hourly", 0, 15), "2026-06-01T10:15:00Z", "2026-06-01T11:15:00Z"},
       {Calendar("hourly", 0, 15), "2026-06-01T10:14:59.9Z", "2026-06-01T10:15:00Z"},
-      {Calendar("hourly", 0, 15, "Asia/Kolkata"), "2026-06-01T10:00:00Z", "2026-06-01T16:15:00+05:30"},
+      {Calendar("hourly", 0, 15), "2026-06-01T22:30:00Z", "2026-06-01T23:15:00Z",
+       {"2026-06-02T00:15:00Z", "2026-06-02T01:15:00Z"}},
+      {Calendar("hourly", 0, 15, "Asia/Kolkata"), "2026-06-01T10:00:00Z", "2026-06-01T16:15:00+05:30",
+       {"2026-06-01T17:15:00+05:30", "2026-06-01T18:15:00+05:30"}},
+      {Calendar("daily", 2, 0), "2026-12-30T02:00:00Z", "2026-12-31T02:00:00Z",
+       {"2027-01-01T02:00:00Z", "2027-01-02T02:00:00Z"}},
       {Calendar("daily", 2, 0), "2026-06-01T02:00:00Z", "2026-06-02T02:00:00Z"},
       {Calendar("daily", 2, 0), "2026-06-01T01:59:59Z", "2026-06-01T02:00:00Z"},
       // Clock times in gaps and repeats follow the resolution rule.
-      {Calendar("daily", 2, 30, "Europe/Berlin"), "2026-03-28T23:00:00Z", "2026-03-29T03:30:00+02:00"},
-      {Calendar("daily", 2, 30, "Europe/Berlin"), "2026-10-24T22:00:00Z", "2026-10-25T02:30:00+01:00"},
-      {Calendar("daily", 2, 30, "America/New_York"), "2026-03-08T05:00:00Z", "2026-03-08T01:30:00-05:00"},
-      {Calendar("daily", 1, 30, "America/New_York"), "2026-11-01T04:00:00Z", "2026-11-01T01:30:00-04:00"},
-      {Calendar("daily", 2, 15, "Australia/Lord_Howe"), "2026-10-03T13:00:00Z", "2026-10-04T02:45:00+11:00"},
-      {Monthly({31}, 0, 0), "2026-04-01T00:00:00Z", "2026-05-31T00:00:00Z"},
+      {Calendar("daily", 2, 30, "Europe/Berlin"), "2026-03-28T23:00:00Z", "2026-03-29T03:30:00+02:00",
+       {"2026-03-30T02:30:00+02:00", "2026-03-31T02:30:00+02:00"}},
+      {Calendar("daily", 2, 30, "Europe/Berlin"), "2026-10-24T22:00:00Z", "2026-10-25T02:30:00+01:00",
+       {"2026-10-26T02:30:00+01:00", "2026-10-27T02:30:00+01:00"}},
+      {Calendar("daily", 2, 30, "America/New_York"), "2026-03-08T05:00:00Z", "2026-03-08T01:30:00-05:00",
+       {"2026-03-09T02:30:00-04:00", "2026-03-10T02:30:00-04:00"}},
+      {Calendar("daily", 1, 30, "America/New_York"), "2026-11-01T04:00:00Z", "2026-11-01T01:30:00-04:00",
+       {"2026-11-02T01:30:00-05:00", "2026-11-03T01:30:00-05:00"}},
+      {Calendar("daily", 2, 15, "Australia/Lord_Howe"), "2026-10-03T13:00:00Z", "2026-10-04T02:45:00+11:00",
+       {"2026-10-05T02:15:00+11:00", "2026-10-06T02:15:00+11:00"}},
+      {Monthly({31}, 0, 0), "2026-04-01T00:00:00Z", "2026-05-31T00:00:00Z",
+       {"2026-07-31T00:00:00Z", "2026-08-31T00:00:00Z", "2026-10-31T00:00:00Z", "2026-12-31T00:00:00Z",
+        "2027-01-31T00:00:00Z", "2027-03-31T00:00:00Z"}},
       {Monthly({31}, 0, 0), "2026-01-31T00:00:00Z", "2026-03-31T00:00:00Z"},
       {Monthly({30}, 0, 0), "2026-01-30T00:00:00Z", "2026-03-30T00:00:00Z"},
-      {Monthly({-1}, 6, 0), "2028-02-01T00:00:00Z", "2028-02-29T06:00:00Z"},
+      {Monthly({-1}, 6, 0), "2028-02-01T00:00:00Z", "2028-02-29T06:00:00Z",
+       {"2028-03-31T06:00:00Z", "2028-04-30T06:00:00Z", "2028-05-31T06:00:00Z"}},
+      // Day 30 and the last day are one run in April and June, but two in May.
+      {Monthly({-1, 30}, 6, 0), "2026-04-05T00:00:00Z", "2026-04-30T06:00:00Z",
+       {"2026-05-30T06:00:00Z", "2026-05-31T06:00:00Z", "2026-06-30T06:00:00Z", "2026-07-30T06:00:00Z"}},
       {Monthly({-1}, 6, 0), "2026-04-05T00:00:00Z", "2026-04-30T06:00:00Z"},
       {Weekly({1, 5}, 2, 0), "2026-06-01T00:00:00Z", "2026-06-01T02:00:00Z"},
-      {Weekly({1, 5}, 2, 0), "2026-06-01T02:00:00Z", "2026-06-05T02:00:00Z"},
-      {Interval(90min), "2026-06-01T10:00:30Z", "2026-06-01T11:30:30Z"},
-      {Cron("0 0 1 * 1"), "2026-06-02T00:00:00Z", "2026-06-08T00:00:00Z"},
+      {Weekly({1, 5}, 2, 0), "2026-06-01T02:00:00Z", "2026-06-05T02:00:00Z",
+       {"2026-06-08T02:00:00Z", "2026-06-12T02:00:00Z", "2026-06-15T02:00:00Z"}},
+      // The stored order of the weekdays does not decide which run comes first.
+      {Weekly({5, 1}, 2, 0), "2026-06-05T02:00:00Z", "2026-06-08T02:00:00Z",
+       {"2026-06-12T02:00:00Z", "2026-06-15T02:00:00Z"}},
+      {Interval(90min), "2026-06-01T10:00:30Z", "2026-06-01T11:30:30Z",
+       {"2026-06-01T13:00:30Z", "2026-06-01T14:30:30Z"}},
+      // Mondays up to 29 June, then the first of July, a Wednesday, then Monday again.
+      {Cron("0 0 1 * 1"), "2026-06-02T00:00:00Z", "2026-06-08T00:00:00Z",
+       {"2026-06-15T00:00:00Z", "2026-06-22T00:00:00Z", "2026-06-29T00:00:00Z", "2026-07-01T00:00:00Z",
+        "2026-07-06T00:00:00Z"}},
       {Cron("0 0 1 * 1"), "2026-06-29T00:00:00Z", "2026-07-01T00:00:00Z"},
       {Cron("0 0 1 * *"), "2026-06-02T00:00:00Z", "2026-07-01T00:00:00Z"},
-      {Cron("@weekly"), "2026-06-01T00:00:00Z", "2026-06-07T00:00:00Z"},
+      {Cron("@weekly"), "2026-06-01T00:00:00Z", "2026-06-07T00:00:00Z",
+       {"2026-06-14T00:00:00Z", "2026-06-21T00:00:00Z"}},
+      {Cron("@daily"), "2028-02-28T00:00:00Z", "2028-02-29T00:00:00Z",
+       {"2028-03-01T00:00:00Z", "2028-03-02T00:00:00Z"}},
       {Cron("@DAILY"), "2026-06-01T00:00:00Z", "2026-06-02T00:00:00Z"},
       {Cron("*/15 * * * *"), "2026-06-01T10:01:00Z", "2026-06-01T10:15:00Z"},
       {Cron("*/15 * * * *"), "2026-06-01T10:14:59.5Z", "2026-06-01T10:15:00Z"},
-      {Cron("5/20 * * * *"), "2026-06-01T10:26:00Z", "2026-06-01T10:45:00Z"},
+      {Cron("5/20 * * * *"), "2026-06-01T10:26:00Z", "2026-06-01T10:45:00Z",
+       {"2026-06-01T11:05:00Z", "2026-06-01T11:25:00Z", "2026-06-01T11:45:00Z"}},
+      {Cron("*/30 22-23 * * *"), "2026-12-31T22:45:00Z", "2026-12-31T23:00:00Z",
+       {"2026-12-31T23:30:00Z", "2027-01-01T22:00:00Z", "2027-01-01T22:30:00Z"}},
       {Cron("0 0 * * 7"), "2026-06-01T00:00:00Z", "2026-06-07T00:00:00Z"},
       {Cron("0 0 * * jan"), "2026-06-02T00:00:00Z", "2026-06-08T00:00:00Z"},
       {Cron("0 0 1 mon *"), "2026-06-02T00:00:00Z", "2027-01-01T00:00:00Z"},
       {Cron("0 0 29 2 *"), "2026-06-02T00:00:00Z", "2028-02-29T00:00:00Z"},
-      // The repeated hour fires twice, the second found from the first; the gap never fires.
-      {Cron("30 2 * * *", "Europe/Berlin"), "2026-10-24T22:00:00Z", "2026-10-25T02:30:00+02:00"},
+      // The repeated hour fires twice, the second found from the first; the gap never fires. The days
+      // after either change have one run each again.
+      {Cron("30 2 * * *", "Europe/Berlin"), "2026-10-24T22:00:00Z", "2026-10-25T02:30:00+02:00",
+       {"2026-10-25T02:30:00+01:00", "2026-10-26T02:30:00+01:00", "2026-10-27T02:30:00+01:00"}},
       {Cron("30 2 * * *", "Europe/Berlin"), "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+01:00"},
-      {Cron("30 2 * * *", "Europe/Berlin"), "2026-03-28T23:00:00Z", "2026-03-30T02:30:00+02:00"},
-      {Cron("15 2 * * *", "Australia/Lord_Howe"), "2026-10-03T13:00:00Z", "2026-10-05T02:15:00+11:00"},
+      {Cron("30 2 * * *", "Europe/Berlin"), "2026-03-28T23:00:00Z", "2026-03-30T02:30:00+02:00",
+       {"2026-03-31T02:30:00+02:00", "2026-04-01T02:30:00+02:00"}},
+      {Cron("15 2 * * *", "Australia/Lord_Howe"), "2026-10-03T13:00:00Z", "2026-10-05T02:15:00+11:00",
+       {"2026-10-06T02:15:00+11:00", "2026-10-07T02:15:00+11:00"}},
       {Cron("0 0 * * *"), "9999-12-30T12:00:00Z", "9999-12-31T00:00:00Z"},
       {Calendar("daily", 23, 0), "9999-12-30T23:00:00Z", "9999-12-31T23:00:00Z"},
   };
@@ -239,6 +281,66 @@
     ASSERT_TRUE(got) << got.error().Message();
     // Comparing text checks the offset as well as the instant.
     EXPECT_EQ(Text(*got), c.want);
+    for (const char* want : c.then) {
+      // The run goes back in as it came out, with the offset of the schedule's zone.
+      const Time from = *got;
+      SCOPED_TRACE("then from " + Text(from));
+      got = c.s.NextRun(from);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(Text(*got), want);
+    }
+  }
+}
+
+// Follows each schedule from run to run through 2026 and counts, so that a run lost or given twice
+// anywhere in the year shows, not only near the dates spelled out above.
+TEST(Schedule, RunsInAYear) {
+  struct Case {
+    Schedule s;
+    int want;
+  };
+  // 2026 has 365 days and begins on a Thursday, so it has 53 Thursdays and 52 of every other
+  // weekday. Its February has 28 days.
+  const Case cases[] = {
+      // One run for each date, on the days of a clock change too.
+      {Calendar("daily", 2, 30), 365},
+      {Calendar("daily", 2, 30, "Europe/Berlin"), 365},
+      {Calendar("daily", 2, 30, "America/New_York"), 365},
+      {Calendar("daily", 1, 30, "America/New_York"), 365},
+      {Calendar("daily", 2, 15, "Australia/Lord_Howe"), 365},
+      {Weekly({4}, 2, 0), 53},
+      {Weekly({5, 1}, 2, 0), 104},
+      {Monthly({31}, 2, 0), 7},
+      {Monthly({-1}, 2, 0), 12},
+      // Three in each of seven months, two in each of four, none in February.
+      {Monthly({29, 30, 31}, 2, 0), 29},
+      // The same date in February, two dates in every other month.
+      {Monthly({28, -1}, 2, 0), 23},
+      // 52 Mondays and 12 firsts of a month; 1 June is both.
+      {Cron("0 0 1 * 1"), 63},
+      // 0 and 7 are the same Sunday.
+      {Cron("0 0 * * 0,7"), 52},
+      // Berlin's gap takes one run and its repeated hour gives one more. Lord Howe's gap takes one,
+      // and its repeat, 01:30 to 02:00, does not reach 02:15.
+      {Cron("30 2 * * *", "Europe/Berlin"), 365},
+      {Cron("15 2 * * *", "Australia/Lord_Howe"), 364},
+  };
+  const Time end = At("2027-01-01T00:00:00Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s.Describe());
+    // One second before the year, so that a run at its first midnight counts.
+    Time at = At("2025-12-31T23:59:59Z");
+    int runs = 0;
+    while (true) {
+      auto next = c.s.NextRun(at);
+      ASSERT_TRUE(next) << next.error().Message();
+      // A run that is not later than its start would keep the loop from ending.
+      ASSERT_TRUE(next->After(at)) << Text(*next) << " from " << Text(at);
+      if (!next->Before(end)) break;
+      at = *next;
+      ++runs;
+    }
+    EXPECT_EQ(runs, c.want);
   }
 }
 
